The check indicator tests for the list view cover only entries that exist before Checkboxes is switched on, and only changes made by code. Nothing covers an item added while the boxes are already showing, or a tick made by the user. ItemCheck is not observed either, although the list promises to raise it for the user's ticks and to stay silent when code sets Checked. Please cover these cases, including that a user's tick survives hiding and showing the boxes, so that a regression in any of them is noticed.

The fixture List adds Entry0 and Entry1 in its constructor, so both items exist before any test body can call SetCheckboxes. Every item the fixture supplies therefore gets its indicator from the switch and not from Add. A program that turns Checkboxes on first and fills the list afterwards takes the other route, and the fixture alone never leads a test there.

The second gap is the direction of the change. The lines around the end of both existing tests set Checked through ListItem and then look at the widget. The opposite path, where the widget's check state changes and the ListItem has to follow, is what happens when a person ticks a box. ListView.h states the contract for both directions: setting Checked by code raises nothing, and the user's ticks raise ItemCheck. The fixture has no handler on ItemCheck, so it cannot tell whether either half holds.

I start with the event, because it serves old and new cases alike. The fixture connects one handler in its constructor and appends the key of each reported item to a vector named raised. Keys are better than a plain counter, because a comparison then shows both how often the event came and for which item. I declare raised ahead of list, so it is destroyed after the ListView and the handler can never write to a dead vector. The handler captures this, which is safe because each test holds its List as a local that is never copied.

For the user's tick I considered sending a mouse click or a space key to the view. A click needs the position of the indicator, which depends on the style and the layout, and that would make the test fragile for reasons unrelated to its subject. When a tick is accepted, QStyledItemDelegate writes the new state to the model with setData and Qt::CheckStateRole. A helper Tick(row, state) that makes the same call starts exactly where the list has to react. It leaves out mouse and key handling, which is a separate matter. Calling SetChecked instead would be useless here, since that is the path by code that must stay silent.

As an example, take Tick(1, Qt::Checked) with the boxes on. The model receives the checked state for row 1, and the ListItem for Entry1 must then report Checked() as true while Entry0 stays false. The vector raised must equal one element, "Entry1". After Tick(1, Qt::Unchecked), Checked() must be false again and raised must hold "Entry1" twice. With the present fixture none of this can be expressed, because there is neither a way to tick nor a record of the event.

The other example is the end of the switching test, where first.SetChecked(true) runs with the boxes off and SetCheckboxes(true) then brings them back. Today the last check only compares the check state of row 0 with Qt::Checked. If the list wrongly raised ItemCheck for Entry0 on the way, that check would still pass. With the record, raised would contain "Entry0" and the added expectation that it is empty would fail. The first test gets the same expectation after its picture comparison, which covers SetChecked with Checkboxes off.

For an item added late, I switch Checkboxes on and then add Entry2. Add places it at the end by default, so it is row 2. It must show an indicator at once, start unchecked, and follow SetChecked(true) in the widget. After SetCheckboxes(false) the indicator must go while Checked() stays true. I also expect raised to be empty there, since adding, checking by code and switching are all done by the program.

The tick test also hides and shows the boxes between its two ticks. That step is worth its lines because hiding removes the widget's check state, and a list that mistook this for a user's change would lose the tick or raise a second event. The test therefore expects Checked() to stay true while the boxes are hidden, Qt::Checked to come back with them, and raised to have size 1 throughout. The implementation probably already guards against this, because the existing tests demand that a state set by code survives the same switch.

Nothing outside the tests has to change. ItemCheck, Add, Key and SetCheckboxes are public in ListView.h, and the fixture already reaches the QListWidget through View(). The vector of keys calls for the string and vector headers. The opening comment speaks only of indicators and kept state, so it should also mention who raises ItemCheck. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // A list view shows check indicators only with Checkboxes on; the items' Checked state is kept
-// either way.
+// either way. The user's ticks change that state and raise ItemCheck; changes by code raise nothing.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <string>
+#include <vector>
 
 #include "platform/forms/ListView.h"
 
@@ -23,6 +25,7 @@
         View()->resize(200, 80);
         list.Add("Entry0", "Bit zero");
         list.Add("Entry1", "Bit one");
+        list.ItemCheck.Connect([this](ListItem& item) { raised.push_back(item.Key()); });
     }
     QListWidget* View() const { return static_cast<QListWidget*>(list.Widget()); }
     bool ShowsIndicator(int row) const
@@ -33,7 +36,14 @@
         return (option.features & QStyleOptionViewItem::HasCheckIndicator) != 0;
     }
     QImage Picture() const { return View()->grab().toImage(); }
+    // A tick by the user: the delegate writes the new state to the model.
+    void Tick(int row, Qt::CheckState state)
+    {
+        QAbstractItemModel* model = View()->model();
+        model->setData(model->index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+    }
 
+    std::vector<std::string> raised;  // the keys ItemCheck was raised for, in order
     ListView list;
 };
 
@@ -49,6 +59,7 @@
     EXPECT_FALSE(l.ShowsIndicator(1));
     EXPECT_FALSE(l.View()->item(0)->data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(l.Picture(), unchecked);
+    EXPECT_TRUE(l.raised.empty());
 }
 
 TEST(ListViewCheckIndicator, SwitchingCheckboxesShowsAndHidesTheKeptStates)
@@ -77,4 +88,44 @@
 
     l.list.SetCheckboxes(true);
     EXPECT_EQ(l.View()->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(l.raised.empty());  // all of it was done by code
 }
+
+TEST(ListViewCheckIndicator, AnItemAddedWithCheckboxesOnShowsItsIndicatorAtOnce)
+{
+    List l;
+    l.list.SetCheckboxes(true);
+    ListItem& added = l.list.Add("Entry2", "Bit two");
+    EXPECT_TRUE(l.ShowsIndicator(2));
+    EXPECT_FALSE(added.Checked());
+    EXPECT_EQ(l.View()->item(2)->checkState(), Qt::Unchecked);
+    added.SetChecked(true);
+    EXPECT_EQ(l.View()->item(2)->checkState(), Qt::Checked);
+
+    l.list.SetCheckboxes(false);
+    EXPECT_FALSE(l.ShowsIndicator(2));
+    EXPECT_TRUE(added.Checked());
+    EXPECT_TRUE(l.raised.empty());
+}
+
+TEST(ListViewCheckIndicator, AUsersTickIsKeptAndRaisesItemCheckOnce)
+{
+    List l;
+    const ListItem& second = l.list.Item(Variant("Entry1"));
+    l.list.SetCheckboxes(true);
+
+    l.Tick(1, Qt::Checked);
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(l.list.Item(Variant("Entry0")).Checked());
+    EXPECT_EQ(l.raised, std::vector<std::string>{"Entry1"});
+
+    l.list.SetCheckboxes(false);
+    EXPECT_TRUE(second.Checked());
+    l.list.SetCheckboxes(true);
+    EXPECT_EQ(l.View()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(l.raised.size(), 1u);  // hiding and showing the boxes is no tick
+
+    l.Tick(1, Qt::Unchecked);
+    EXPECT_FALSE(second.Checked());
+    EXPECT_EQ(l.raised, (std::vector<std::string>{"Entry1", "Entry1"}));
+}
